When a client is saved from the person search dialog, through Visualizar or Cadastrar, the list does not show it. After Visualizar the row keeps the old version's data, so choosing that person still uses the old version. After Cadastrar the new client is missing until another search is made. A saved client should show up straight away: a viewed person's row takes the new version's data, and a new client is added at the end of the list and selected. If the new version has no personal-index record, choosing it should offer to make one, as after a fresh search.

The dialog keeps two parallel copies of the search result: the rows of `tb_ri_05_pessoal` and the items of `lista`, in the same order. The header comment says that the list's current row moves the dataset cursor, and that `IdAtual`, `Visualizar` and `Escolher` reach the person through the dataset. Whatever the dataset row holds is therefore what gets chosen.

`Visualizar` reads `db_sist_cliente_historico_id` into a local `id`, passes it to `TSistClienteCadastro::CRUD`, and shows "Cadastrado com sucesso." when that returns true. `CRUD` takes `id` by reference and returns true only after a save, with `id` then holding the new version. That new value is dropped when the function ends. `Cadastrar` does the same with an `id` that starts at 0, and its comment admits that a new client can appear only with the next search.

The stale row after `Visualizar` is the worse of the two, because it leads to a wrong choice and not just a missing line. Suppose the row holds `id` 17, `numero` 42 and version 310, and the user corrects the name. The save creates version 311, but the row still holds 17, 42 and 310, and the item still reads "Número: 000042" and "[000310]". Choosing that person hands back record 17, which belongs to the version before the correction.

Running `Pesquisar` again after each save looks like the shortest way, but it does not fit. It searches for whatever `edBusca` contains at that moment, which may have been changed since the list was filled. A newly registered client need not match that text at all, since people often register someone precisely because the search found nobody. It would also rebuild the list and put the selection back on the first row, away from the person just viewed.

So I want to touch the one row concerned. For that I need a `PessoalLinha` for the saved version, with the same contents that a search would give. A small helper, `linhaDaVersao`, loads the version with `SistClienteVersao::Load`, takes its `nomeCompleto`, passes it to `Pessoal::Localizar`, and picks the result whose `db_sist_cliente_historico_id` equals the saved version. The name has to come from the saved version, because the name in the row may be exactly what the user has just changed.

I could also build the row directly from the loaded client data and assume that there is no record. I prefer the search because it also answers whether the version has a record and what its number is, and because it supplies the CPF/CNPJ in the form that the rest of the list uses. The cost is one more query after a save, which happens only on a deliberate user action.

`Pessoal::Localizar` returns one row per client with that client's latest version. If another desk saves the same client again between our save and our search, no row matches the version, and the helper returns `std::nullopt`. In that case the list stays as it is, and the next search brings the newest data. I find that better than showing a version that the user did not save.

Writing a row now happens in three places, so the field assignments in `Pesquisar` move into `preencherLinha`. There is one trap here. The present loop skips `id` and `numero` when they are zero, which is enough for a freshly appended row whose fields are still unset. On an edited row the same skip would leave the old 17 and 42 beside version 311. The helper therefore writes a null `QVariant` when the value is zero, which is also what `TDataField::clear` does. For appended rows the result is the same as today.

The item text likewise moves from `mostrarLista` into `textoDaLinha`, with the same format string and the same rule that a number of zero or less is shown as empty. `mostrarLista` still walks the records in order and calls it once per record, so the texts after a normal search do not change. Sharing the function keeps a row updated after a save from drifting away from the rows around it.

With these pieces, the earlier example gives a different outcome. If the search returns version 311 without a record, the row's `id` and `numero` become null, and the item shows an empty number, the corrected name and "[000311]". `IdAtual` then gives 0, and `Escolher` makes the missing record before it accepts, as the header comment describes. This is a visible change for anyone who views, saves and then chooses, but a fresh search already leads to the same result. Cancelling the form still returns false, so the row and its record 17 stay as they were.

For `Cadastrar`, take an empty list and a new client saved as version 512. Today the message appears and the list stays empty. Under the new lines a record is appended to the dataset, an item ending its first line with "[000512]" is added, and that item becomes the current row. The dataset record has to exist before the row is selected, because selecting it moves the dataset cursor. I also call `seguirLista` at the end, since an empty list probably leaves `btVisualizar` disabled. The new client goes to the end and not to its alphabetical place, which keeps the two copies aligned without reordering anything, and the next search sorts it in.

The success message stays directly after the save and before the lookup. If the lookup throws, for example because the connection is lost, the user has already been told that the client was saved. With the opposite order, the error would be the only thing shown and would suggest that nothing was stored, which invites a second registration. The error itself passes on to whoever called the action.

Everything fits in this source file. The helpers need nothing private from the dialog, so they sit in the anonymous namespace next to `seis`, `preencherLinha` and `textoDaLinha` take the dataset as a parameter, and the class declaration stays as it is. `std::find_if` and `std::optional` need their headers, and I include `clients/record/uSistClienteVersao.h` directly because the file now uses `SistClienteVersao::Load` itself. The program's existing uses call `Pesquisar`, `Escolher` and the static `Localizar`, and their signatures do not change.

A test should view a person who has a record, save a new version, and check that the current row holds the new version id, has a null `id` and shows an empty number, while the other items keep their text. A second test should register a client with an empty list and check that there is one item, that it is current, and that the dataset cursor is on it. A third should cancel the form in both paths and check that neither the dataset nor the list has changed. It is also worth checking that posting an edited row leaves the dataset cursor on that row, because `Visualizar` uses `recNo` afterwards to find the matching item.

@@ -1,7 +1,8 @@
 /*
  * Runs the person search dialog and hands the chosen personal-index record to the caller.
  * Pesquisar copies the found rows into a local dataset, and mostrarLista rebuilds the visible list
- * from it in the same order. The list's current row moves the dataset cursor, so IdAtual,
+ * from it in the same order. A client saved through Visualizar or Cadastrar is put into both, at
+ * the same position. The list's current row moves the dataset cursor, so IdAtual,
  * Visualizar and Escolher reach the selected person through the dataset. Escolher makes a missing
  * record before it accepts, and the static Localizar reads the id once the dialog has closed.
  */
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include "clients/record/uSistClienteVersao.h"
 #include "clients/register/uSistClienteCadastro.h"
 #include "core/dataset/TClientDataSet.h"
 #include "core/db/sist_KernelDB_Unit.h"
@@ -27,6 +31,42 @@
 namespace {
 // Pads with zeros to six digits, 42 giving "000042"; longer numbers are not cut.
 QString seis(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// The list text of the dataset's current row. A person without a record shows an empty number; the
+// value in brackets is the client version id.
+QString textoDaLinha(const TClientDataSet& ds) {
+  const int numero = ds.fieldByName(QStringLiteral("numero"))->asInteger();
+  return QStringLiteral("Número: %1    CPF/CNPJ: %2    [%3]\n%4")
+      .arg(numero > 0 ? seis(numero) : QString(),
+           ds.fieldByName(QStringLiteral("cpfCnpj"))->asString(),
+           seis(ds.fieldByName(QStringLiteral("db_sist_cliente_historico_id"))->asInteger()),
+           ds.fieldByName(QStringLiteral("nomeCompleto"))->asString());
+}
+
+// Fills the row being inserted or edited. Zero means the version has no record, so id and numero
+// become null, even where an edited row held those of an earlier version.
+void preencherLinha(TClientDataSet& ds, const PessoalLinha& l) {
+  ds.fieldByName(QStringLiteral("id"))->setValue(l.id > 0 ? QVariant(l.id) : QVariant());
+  ds.fieldByName(QStringLiteral("numero"))->setValue(l.numero > 0 ? QVariant(l.numero) : QVariant());
+  ds.fieldByName(QStringLiteral("cpfCnpj"))->setValue(l.cpfCnpj);
+  ds.fieldByName(QStringLiteral("nomeCompleto"))->setValue(l.nomeCompleto);
+  ds.fieldByName(QStringLiteral("db_sist_cliente_historico_id"))->setValue(l.db_sist_cliente_historico_id);
+}
+
+// The row the search gives for a client version just saved, found by the name saved in it. None
+// when the search no longer shows that version, as after a newer save at another desk.
+std::optional<PessoalLinha> linhaDaVersao(int historicoId) {
+  const QList<TSistClienteVersaoLinha> versoes = SistClienteVersao::Load(DefaultConnection(), historicoId);
+  const auto versao = std::find_if(versoes.cbegin(), versoes.cend(),
+                                   [historicoId](const TSistClienteVersaoLinha& v) { return v.id == historicoId; });
+  if (versao == versoes.cend()) return std::nullopt;
+  const QList<PessoalLinha> linhas = Pessoal::Localizar(DefaultConnection(), versao->dados.nomeCompleto);
+  const auto linha = std::find_if(linhas.cbegin(), linhas.cend(), [historicoId](const PessoalLinha& l) {
+    return l.db_sist_cliente_historico_id == historicoId;
+  });
+  if (linha == linhas.cend()) return std::nullopt;
+  return *linha;
+}
 }  // namespace
 
 TRI_05_Pessoal_Busca::TRI_05_Pessoal_Busca(QWidget* parent) : QDialog(parent) {
@@ -87,14 +127,7 @@
   lista->clear();
   for (int i = 1; i <= tb_ri_05_pessoal->recordCount(); ++i) {
     tb_ri_05_pessoal->setRecNo(i);
-    const int numero = tb_ri_05_pessoal->fieldByName(QStringLiteral("numero"))->asInteger();
-    // A person without a record shows an empty number; the value in brackets is the client version
-    // id.
-    lista->addItem(QStringLiteral("Número: %1    CPF/CNPJ: %2    [%3]\n%4")
-                       .arg(numero > 0 ? seis(numero) : QString(),
-                            tb_ri_05_pessoal->fieldByName(QStringLiteral("cpfCnpj"))->asString(),
-                            seis(tb_ri_05_pessoal->fieldByName(QStringLiteral("db_sist_cliente_historico_id"))->asInteger()),
-                            tb_ri_05_pessoal->fieldByName(QStringLiteral("nomeCompleto"))->asString()));
+    lista->addItem(textoDaLinha(*tb_ri_05_pessoal));
   }
   // The loop leaves the cursor on the last record; it goes back to the first to agree with the row
   // selected next. An empty result selects no row.
@@ -110,12 +143,7 @@
   tb_ri_05_pessoal->emptyDataSet();
   for (const PessoalLinha& l : linhas) {
     tb_ri_05_pessoal->append();
-    // Zero means the version has no record, so id and numero stay unset in the row.
-    if (l.id > 0) tb_ri_05_pessoal->fieldByName(QStringLiteral("id"))->setValue(l.id);
-    if (l.numero > 0) tb_ri_05_pessoal->fieldByName(QStringLiteral("numero"))->setValue(l.numero);
-    tb_ri_05_pessoal->fieldByName(QStringLiteral("cpfCnpj"))->setValue(l.cpfCnpj);
-    tb_ri_05_pessoal->fieldByName(QStringLiteral("nomeCompleto"))->setValue(l.nomeCompleto);
-    tb_ri_05_pessoal->fieldByName(QStringLiteral("db_sist_cliente_historico_id"))->setValue(l.db_sist_cliente_historico_id);
+    preencherLinha(*tb_ri_05_pessoal, l);
     tb_ri_05_pessoal->post();
   }
   tb_ri_05_pessoal->enableControls();
@@ -154,14 +182,36 @@
 void TRI_05_Pessoal_Busca::Visualizar() {
   if (tb_ri_05_pessoal->isEmpty()) return;
   qint32 id = tb_ri_05_pessoal->fieldByName(QStringLiteral("db_sist_cliente_historico_id"))->asInteger();
-  if (TSistClienteCadastro::CRUD(id)) ShowMessageBox(QStringLiteral("Cadastrado com sucesso."));
-}
-
-// The list is not reloaded here, so a newly registered client can appear only with the next
-// search.
+  if (!TSistClienteCadastro::CRUD(id)) return;
+  // The message comes before the lookup, so a failing lookup does not hide that the save worked.
+  ShowMessageBox(QStringLiteral("Cadastrado com sucesso."));
+  // The save made a new version and id now holds it; the row follows, so that Escolher takes the
+  // new version and not the one that was opened.
+  const std::optional<PessoalLinha> linha = linhaDaVersao(id);
+  if (!linha) return;
+  tb_ri_05_pessoal->edit();
+  preencherLinha(*tb_ri_05_pessoal, *linha);
+  tb_ri_05_pessoal->post();
+  if (QListWidgetItem* item = lista->item(tb_ri_05_pessoal->recNo() - 1)) item->setText(textoDaLinha(*tb_ri_05_pessoal));
+}
+
+// A newly registered client goes to the end of the list, whatever the search text, and becomes the
+// current row; the next search puts it in its place by name.
 void TRI_05_Pessoal_Busca::Cadastrar() {
   qint32 id = 0;
-  if (TSistClienteCadastro::CRUD(id)) ShowMessageBox(QStringLiteral("Cadastrado com sucesso."));
+  if (!TSistClienteCadastro::CRUD(id)) return;
+  ShowMessageBox(QStringLiteral("Cadastrado com sucesso."));
+  const std::optional<PessoalLinha> linha = linhaDaVersao(id);
+  if (!linha) return;
+  // The record is made before the list row, because selecting the row moves the cursor to it.
+  tb_ri_05_pessoal->append();
+  preencherLinha(*tb_ri_05_pessoal, *linha);
+  tb_ri_05_pessoal->post();
+  tb_ri_05_pessoal->last();
+  lista->addItem(textoDaLinha(*tb_ri_05_pessoal));
+  lista->setCurrentRow(lista->count() - 1);
+  // The list may have been empty until now.
+  seguirLista();
 }
 
 // The caller's id changes only when true is returned. The unique_ptr keeps the closed dialog
